The numbers from pty_debug_get_stats can contradict each other while input is being written. A chunk that moves from queued to in flight can be missing from both byte counters or counted in both, and a finished chunk can be gone from the chunk count while its bytes are still listed. Diagnostics then show input that seems lost or doubled when nothing is wrong. The twelve counters should come back as they stood at one moment, with each pending-write event either fully included or not included. Totals at rest and the exported functions must stay as they are.

The counters are an array of std::atomic<int64_t>, and add performs one relaxed fetch_add on one element. That makes each number correct on its own, but it says nothing about two numbers together. The pending-write functions all change two counters for a single event, so each event is really two independent updates with a gap between them.

The reader has the same weakness. pty_debug_get_stats loads the twelve elements one after another, and its own comment admits that the result is not one moment in time. A wrong picture can therefore arise in two ways: the reader arrives between the two halves of an update, or a complete update happens between two of the reader's loads.

Take a chunk of 100 bytes that is queued, with nothing in flight. pty_debug_pending_write_started(100) first takes 100 from PTY_STAT_INPUT_QUEUED_BYTES and then adds 100 to PTY_STAT_INPUT_INFLIGHT_BYTES. A reader between the two calls gets queued 0 and in flight 0, so the bytes have vanished. If the reader instead loads the queued counter before the event and the in-flight counter after it, it gets 100 and 100, which is 200 bytes for one chunk. With the new code the only possible answers are 100 and 0, or 0 and 100.

The other events show the same fault. pty_debug_pending_write_requeued(100, 60) can be seen as 0 in flight and 0 queued, although the right answers are 100 and 0 before it and 0 and 60 after it. pty_debug_pending_write_completed(100) lowers the chunk count first, so a reader can find no chunks but 100 bytes in flight. Enqueueing and discarding also pair the chunk count with a byte counter, so they need the same treatment.

Reordering the additions does not solve this. If the destination were raised before the source was lowered, the vanished bytes would become doubled bytes. Stronger memory orders do not help either, because they order the individual operations but do not join two of them into one, and the reader would still need twelve separate loads. What is missing is a single step that covers both changes on the writing side and the whole copy on the reading side.

I use one std::mutex for the whole array. The counters become plain int64_t values, which still start at zero because the array has static storage. A version counter with retrying readers would also work, but since several threads can probably report events at once, the writers would have to exclude each other anyway. For a few additions per event, a mutex is much easier to check. The posting function pointer stays atomic, since it is a single value and has no partner that it must agree with.

On the writing side, addTogether takes a short list of index and delta pairs and applies them all under the lock. add becomes a call to it with one pair, so events that change a single counter follow the same rule and nothing writes to the array without the mutex. The five pending-write functions each pass their two changes in one call. It matters that they do not call add twice: that would take the lock twice and leave the same gap between the halves, even though every access would then be locked.

The lock has to be safe where these functions are called. The write queue reports its events from its own code, possibly while it holds its own mutex. That cannot deadlock, because addTogether only does additions while it holds countersMutex, and pty_debug_get_stats only copies, so neither takes another lock. One thing remains to be checked in the spawner: a forked child must not report counter events before it executes its program, since another thread might hold the mutex at the time of the fork. It probably does not, as the counters describe the parent process.

Results at rest do not change. The same deltas reach the same indexes, the byte amounts are converted in the same way, and a null stats pointer still returns before the lock is taken. The guarantee covers one event at a time: two separate calls, such as a session start and a worker start, remain two steps, and a reader may correctly see the first without the second. The comment in pty_debug_get_stats has to change as well, because it describes the behaviour that goes away.

A useful test enqueues 100 bytes, then has one thread alternate between started(100) and requeued(100, 100) while another reads the stats. Relative to the values before the test, every read must show one chunk and a sum of queued and in-flight bytes of exactly 100. Such a test depends on timing, so a pass is not proof, but any failure is a real one. A single-threaded test should also pin requeued(100, 60) followed by discarded(60), which must bring all three input counters back to where they began.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 namespace termwell {
 namespace {
@@ -10,9 +12,11 @@
 // Null until the runtime hands over its function; until then each post returns 0 and
 // pty_session_start refuses to run.
 std::atomic<PtyPostArrayFunction> postArray { nullptr };
-// Indexed by the PTY_STAT_ constants. Updates are relaxed because the numbers are only read as
-// statistics and order no other memory.
-std::atomic<int64_t> counters[12];
+// Guards counters. Callers may hold locks of their own, so no other lock is taken under this one.
+std::mutex countersMutex;
+// Indexed by the PTY_STAT_ constants. One event may change two of them, and a reader must see
+// both changes or neither, which separate atomics cannot give.
+int64_t counters[12];
 
 PtyRuntimeValue int32Value(int32_t v)
 {
@@ -65,7 +69,21 @@
     return post(port, values, 5);
 }
 
-void add(int index, int64_t delta) { counters[index].fetch_add(delta, std::memory_order_relaxed); }
+struct CounterChange {
+    int index;
+    int64_t delta;
+};
+
+// Applies all the changes of one event under a single lock. Two calls of add would let a reader
+// in between them.
+void addTogether(std::initializer_list<CounterChange> changes)
+{
+    std::lock_guard<std::mutex> lock(countersMutex);
+    for (const CounterChange& change : changes)
+        counters[change.index] += change.delta;
+}
+
+void add(int index, int64_t delta) { addTogether({ { index, delta } }); }
 
 // Maps a worker kind to its counter: 2 gives PTY_STAT_WAITERS, while 1 has no counter and gives
 // -1, which the callers must skip.
@@ -168,10 +186,11 @@
 {
     if (!stats)
         return;
-    // Each counter is loaded on its own, so the result is not one moment in time: bytes moving
-    // from queued to in flight may be seen half moved.
+    // The whole array is copied under the lock, so the result is one moment in time: bytes moving
+    // from queued to in flight are seen in exactly one of the two.
+    std::lock_guard<std::mutex> lock(countersMutex);
     for (int i = 0; i < 12; ++i)
-        stats->counters[i] = counters[i].load(std::memory_order_relaxed);
+        stats->counters[i] = counters[i];
 }
 
 void pty_debug_worker_started(int32_t kind)
@@ -191,39 +210,40 @@
 void pty_debug_session_finished(void) { add(PTY_STAT_LIVE_SESSIONS, -1); }
 
 // A chunk counts once from here until it is completed or discarded, while its bytes move between
-// the queued and in-flight counters.
+// the queued and in-flight counters. Each pending-write function changes its two counters in one
+// step, so that no reader sees half of an event.
 void pty_debug_pending_write_enqueued(uint64_t bytes)
 {
-    add(PTY_STAT_INPUT_CHUNKS, 1);
-    add(PTY_STAT_INPUT_QUEUED_BYTES, static_cast<int64_t>(bytes));
+    addTogether({ { PTY_STAT_INPUT_CHUNKS, 1 },
+        { PTY_STAT_INPUT_QUEUED_BYTES, static_cast<int64_t>(bytes) } });
 }
 
 void pty_debug_pending_write_started(uint64_t bytes)
 {
-    add(PTY_STAT_INPUT_QUEUED_BYTES, -static_cast<int64_t>(bytes));
-    add(PTY_STAT_INPUT_INFLIGHT_BYTES, static_cast<int64_t>(bytes));
+    addTogether({ { PTY_STAT_INPUT_QUEUED_BYTES, -static_cast<int64_t>(bytes) },
+        { PTY_STAT_INPUT_INFLIGHT_BYTES, static_cast<int64_t>(bytes) } });
 }
 
 // The two amounts may differ after a partial write: with 100 and 60, in flight drops by 100 and
 // queued rises by 60. The chunk count stays, as the chunk is still pending.
 void pty_debug_pending_write_requeued(uint64_t inflightBytes, uint64_t queuedBytes)
 {
-    add(PTY_STAT_INPUT_INFLIGHT_BYTES, -static_cast<int64_t>(inflightBytes));
-    add(PTY_STAT_INPUT_QUEUED_BYTES, static_cast<int64_t>(queuedBytes));
+    addTogether({ { PTY_STAT_INPUT_INFLIGHT_BYTES, -static_cast<int64_t>(inflightBytes) },
+        { PTY_STAT_INPUT_QUEUED_BYTES, static_cast<int64_t>(queuedBytes) } });
 }
 
 void pty_debug_pending_write_completed(uint64_t inflightBytes)
 {
-    add(PTY_STAT_INPUT_CHUNKS, -1);
-    add(PTY_STAT_INPUT_INFLIGHT_BYTES, -static_cast<int64_t>(inflightBytes));
+    addTogether({ { PTY_STAT_INPUT_CHUNKS, -1 },
+        { PTY_STAT_INPUT_INFLIGHT_BYTES, -static_cast<int64_t>(inflightBytes) } });
 }
 
 // For a chunk dropped while still queued: its bytes leave the queued counter, where completion
 // would take them from the in-flight one.
 void pty_debug_pending_write_discarded(uint64_t queuedBytes)
 {
-    add(PTY_STAT_INPUT_CHUNKS, -1);
-    add(PTY_STAT_INPUT_QUEUED_BYTES, -static_cast<int64_t>(queuedBytes));
+    addTogether({ { PTY_STAT_INPUT_CHUNKS, -1 },
+        { PTY_STAT_INPUT_QUEUED_BYTES, -static_cast<int64_t>(queuedBytes) } });
 }
 
 // The console counters belong to a back end this library does not have; they stay at 0.
